The registry tests say little about the order in which the world's objects are walked. They count updates, so a walk that met every object once but in the wrong order would still pass, and for_each is not called at all. Scripts depend on registration order, including after ids are replaced, after many objects are deleted, and while a callback adds, replaces or releases objects. Please pin that order down for both for_each and the frame's updates, covering released objects that still wait for deletion and the serials that stand for the same order.

The registry promises that every walk goes in registration order, that objects added during a walk are not visited, and that replaced ones are skipped. The present tests hold only part of that promise. The walk test that makes 200 extra objects ends by checking that log_.events has 202 entries, which proves how many updates ran but not which came first. The public for_each, which also visits released objects, is not exercised in these tests at all.

The 202 check shows the gap with concrete values. Object 1 is registered first, the 200 automatic objects get ids 4 to 203, and the new object 2 is registered last. A correct second walk therefore logs "update 1", then "update 4" and onwards, and ends with "update 2". If the new object 2 took over the place of the old one, the log would begin "update 1", "update 2", and the size would still be 202. The present check accepts both results.

That difference matters because a replacement counts as a new registration. An object that takes a used id has a larger serial than the one it replaces, so it belongs at the end of the walk. The test for a taken id confirms that find_live(5) returns the new object, but it compares neither the two serials nor what a walk meets. At that point the old object still exists and waits on the release list, so this is the right moment to ask both questions.

I want one small tool for all of this: a member of the Registry fixture that runs for_each once and returns the ids it met. A vector of ids compares directly in EXPECT_EQ, and a failure prints both sequences, up to the first 32 ids of each. Collecting object pointers would be more exact, but a failure would then print addresses that tell the reader nothing. Only the taken-id case needs identity, because the old and the new object share id 5, so that test compares the pointer itself inside its own walk.

The helper also compares the serials of each pair of neighbours. The header says that a later registration has a larger serial, so the serials must rise strictly along any walk. Putting the comparison in the helper means that each case that uses it checks the serials as well as the ids. I compare neighbours instead of expecting particular numbers, because the starting value of the serial is not a promise that the tests should fix.

The basic case uses ids that do not agree with registration order. Objects 30, 10 and 20 are made first, followed by an automatic one that gets id 1, and the expected walk is 30, 10, 20, 1. A walk sorted by id would give 1, 10, 20, 30 and fail. A walk taken straight from an unordered map would have no dependable order either. Registering objects as 1, 2, 3 would be simpler, but it could not tell sorting by id from registration order.

The same test then follows objects through their lives. Replacing 10 moves that id to the end, giving 30, 20, 1, 10. Releasing 20 leaves the walk as it is, because a released object stays registered until the garbage pass. After that pass the walk is 30, 1, 10, and making 20 again puts it last. Finally the test runs the frame's updates and expects the four log texts in that same order, so the update walk and for_each are held to one rule.

Deletion in bulk deserves its own case. The registry keeps a list in registration order with empty places where objects left, and each entry remembers its position in that list. The list is probably closed up once enough places are empty, and then the remembered positions have to move as well. A handful of objects might never trigger that, so I make 300 and release all but the multiples of 7, which leaves 42 survivors from 7 to 294.

Checking the survivors' order alone does not prove that the positions are right. Suppose the list is closed up but object 7 keeps its old position, index 6. That index now belongs to object 49, so replacing 7 would empty the place of 49 and leave the old 7 in the walk. With object 1 made again beforehand, size() would be 43 and the walk would also meet 43 objects, so counts alone hide the error. Comparing the whole sequence exposes it, because 49 is missing and 7 appears twice.

The third case changes the registry from inside a for_each callback. While the walk stands at object 1, the callback makes 200 objects, replaces 2, releases 3 and asks for the garbage pass. The expected visits are 1, 3 and 4. Object 3 appears here although the update walk skips it, because for_each includes released objects. This difference between the two walks is easy to lose in a later rewrite, so it should be stated by a check.

I also run a second walk inside that callback. It starts after the changes, so it has to meet the three remaining old objects, the 200 added ones and the new 2, which makes 204. The garbage pass is requested after this inner walk has ended, while the outer one is still running. The registry counts its walks, so deletion must still be refused. A plain flag cleared by the inner walk would let object 3 be deleted just before the outer walk reaches it.

Once the outer walk is over, the garbage pass may do its work. The old 2 and the released 3 are each deleted once, and the next walk gives 1, 4, then 5 to 204, then 2. The automatic ids begin at 5 because 1 to 4 are all taken when the callback runs. Building that expected sequence in a loop keeps the test short and still compares every position.

Two existing tests gain from the same helper. In the test with queued commands, object 4 is released but kept while two commands name it, so a walk after the garbage pass has to meet 4 alone, and after the frame it must meet nothing. In the update test I keep the size of 202 and then look at the first, second and last log texts. The size check becomes an ASSERT_EQ, because indexing a shorter log would be undefined behaviour instead of a clean failure.

Every expectation here follows from the registry's stated rules and the checks already in place, so no program code has to change. I leave the way the list is closed up out of the tests, since the moment when that happens is an internal choice. The existing checks stay as strict as they are. The file's opening comment lists its subjects and should name the order of walks too, and the headers for std::string and std::vector belong in the file now that it uses both types directly.

@@ -1,6 +1,10 @@
 // The world registry: ids, replacement, the command queue, deletion after
-// the frame, walks while scripts change the registry, and script handles.
+// the frame, the order of walks, walks while scripts change the registry, and
+// script handles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/python/handles.h"
 #include "tests/game/world/world_fixture.h"
@@ -12,7 +16,25 @@
 
 // Most checks count texts in log_: the event and the object's id, followed for a command by the
 // hash of its name. A count of 0 shows that something did not happen.
-class Registry : public WorldTest {};
+class Registry : public WorldTest {
+protected:
+    using id_list = std::vector<int>;
+
+    // The ids in the order one for_each meets them, released objects included. The serials have to
+    // rise along the way, since they stand for the same order.
+    id_list walked_ids() {
+        id_list ids;
+        const stuff* previous = nullptr;
+        group_->for_each([&](stuff* s) {
+            if (previous != nullptr) {
+                EXPECT_LT(previous->serial(), s->serial()) << "at object " << s->id();
+            }
+            previous = s;
+            ids.push_back(s->id());
+        });
+        return ids;
+    }
+};
 
 TEST_F(Registry, AutomaticIdsCountUpWrapAtAThousandAndTakeTheLowestFree) {
     EXPECT_EQ(make(0)->id(), 1);
@@ -46,6 +68,10 @@
     probe* new_one = make(5, "X=40");
     EXPECT_EQ(log_.count("release 5"), 1) << "the old object is told at once";
     EXPECT_EQ(group_->find_live(5), new_one);
+    EXPECT_LT(old_one->serial(), new_one->serial()) << "a replacement is a new registration";
+    // Both objects exist here and both have id 5, so the walk is checked by address as well.
+    EXPECT_EQ(walked_ids(), (id_list{5}));
+    group_->for_each([&](stuff* s) { EXPECT_EQ(s, new_one); });
     EXPECT_EQ(group_->release_list_size(), 1u);
     frame();
     EXPECT_EQ(log_.count("command 5 " + std::to_string(hash_string("set_pos"))), 0);
@@ -106,9 +132,11 @@
     group_->release_garbage();
     EXPECT_EQ(log_.count("delete 4"), 0) << "two commands still name it";
     EXPECT_EQ(log_.count("delete 3"), 1);
+    EXPECT_EQ(walked_ids(), (id_list{4})) << "released, but registered until it is deleted";
     frame();
     EXPECT_EQ(log_.count("delete 4"), 1);
     EXPECT_EQ(log_.count("update 4"), 0) << "a released object gets no update";
+    EXPECT_TRUE(walked_ids().empty());
 }
 
 TEST_F(Registry, FailedInitLeavesNoEntryAndNoDestructionReport) {
@@ -121,6 +149,79 @@
     EXPECT_EQ(log_.count("delete 4"), 1);
     EXPECT_EQ(out.find("stuff.cpp"), std::string::npos) << out;
     EXPECT_EQ(gamepy::engine_handles().size(), 0u);
+}
+
+TEST_F(Registry, WalksGoInRegistrationOrderWhateverTheIds) {
+    make(30);
+    make(10);
+    make(20);
+    make(0);  // gets id 1
+    EXPECT_EQ(walked_ids(), (id_list{30, 10, 20, 1}));
+    make(10);
+    EXPECT_EQ(walked_ids(), (id_list{30, 20, 1, 10})) << "the new object does not inherit the place";
+    group_->find_live(20)->release();
+    EXPECT_EQ(walked_ids(), (id_list{30, 20, 1, 10})) << "a released object keeps its place";
+    group_->release_garbage();
+    EXPECT_EQ(walked_ids(), (id_list{30, 1, 10}));
+    make(20);
+    EXPECT_EQ(walked_ids(), (id_list{30, 1, 10, 20}));
+    // The frame's updates follow the same order.
+    log_.events.clear();
+    group_->execute_stuff_command();
+    EXPECT_EQ(log_.events,
+              (std::vector<std::string>{"update 30", "update 1", "update 10", "update 20"}));
+}
+
+TEST_F(Registry, WalkOrderOutlastsTheDeletionOfMostObjects) {
+    for (int id = 1; id <= 300; ++id) make(id);
+    id_list expected;
+    for (int id = 1; id <= 300; ++id) {
+        if (id % 7 == 0) {
+            expected.push_back(id);
+        } else {
+            group_->find_live(id)->release();
+        }
+    }
+    EXPECT_EQ(walked_ids().size(), 300u) << "nothing is deleted yet";
+    group_->release_garbage();
+    EXPECT_EQ(walked_ids(), expected);
+    EXPECT_EQ(group_->size(), expected.size());
+    make(1);
+    expected.push_back(1);
+    // Replacing a survivor has to take that one out of the walk, and no other, however far the
+    // deletions have moved it. The sizes alone would not show a mix-up.
+    make(7);
+    expected.erase(expected.begin());
+    expected.push_back(7);
+    EXPECT_EQ(walked_ids(), expected);
+    EXPECT_EQ(group_->size(), expected.size());
+}
+
+TEST_F(Registry, ForEachIsStableWhileItsCallbackChangesTheRegistry) {
+    for (int id = 1; id <= 4; ++id) make(id);
+    id_list seen;
+    size_t seen_inside = 0;
+    group_->for_each([&](stuff* s) {
+        seen.push_back(s->id());
+        if (s->id() != 1) return;
+        for (int i = 0; i < 200; ++i) make(0);  // ids 5 to 204
+        make(2);
+        group_->find_live(3)->release();
+        // A walk that starts now meets the added objects. Its end must not allow deletion while
+        // the outer walk goes on.
+        seen_inside = walked_ids().size();
+        group_->release_garbage();
+    });
+    EXPECT_EQ(seen, (id_list{1, 3, 4})) << "2 was replaced; 3 is released but still registered";
+    EXPECT_EQ(seen_inside, 204u) << "1, 3, 4, the 200 and the new 2";
+    EXPECT_EQ(log_.count("delete 2") + log_.count("delete 3"), 0) << "refused under the outer walk";
+    group_->release_garbage();
+    EXPECT_EQ(log_.count("delete 2"), 1);
+    EXPECT_EQ(log_.count("delete 3"), 1);
+    id_list expected{1, 4};
+    for (int id = 5; id <= 204; ++id) expected.push_back(id);
+    expected.push_back(2);
+    EXPECT_EQ(walked_ids(), expected);
 }
 
 TEST_F(Registry, UpdateWalkIsStableWhileUpdatesAddReplaceAndReleaseObjects) {
@@ -152,7 +253,10 @@
     // Emptied so that the next line counts the second walk alone: 1 + 1 + 200 = 202.
     log_.events.clear();
     group_->execute_stuff_command();
-    EXPECT_EQ(log_.events.size(), 202u) << "every live object once: 1, the new 2 and the 200";
+    ASSERT_EQ(log_.events.size(), 202u) << "every live object once: 1, the new 2 and the 200";
+    EXPECT_EQ(log_.events[0], "update 1");
+    EXPECT_EQ(log_.events[1], "update 4") << "the first of the 200";
+    EXPECT_EQ(log_.events.back(), "update 2") << "registered after the 200";
 }
 
 TEST_F(Registry, DeletionWaitsForTheDrawOrderAndTheDeferredList) {
